The camera tests hardly touch the settings a camera is configured with. Every cull distance case relies on the default far clip of 500, and the matrix test uses plain values instead of a camera object. Depth in clip space is not checked, and no test sets a field of view. A camera that ignored these settings could still pass.

Please cover the far clip in the cull distance cases, the camera's own view and projection matrices including depth at both clip distances, and the screen edges for different fields of view and screen shapes. All existing checks should stay.

The cull distance cases carry a table, a layer and an expected result, and nothing else. Rows such as the one with the table {900} expect 500, and that number is simply the default of `farClip` in `Camera`. The loop assigns only `layerCullDistances`, so the far clip stays at its default throughout.

That leaves a real gap. `Camera` promises that a layer is never drawn beyond `farClip`, which is a public field that a game can set. If `cullDistance` compared against a literal 500, or against a far clip remembered from construction, the present rows would not notice.

The matrices have a similar gap. The file's opening comment says that the matrix test works on plain `Mat4`, `Quat` and `Vec3` values and needs no world, so it does not go through a camera object. The instance functions `viewMatrix()` and `projectionMatrix(aspect)`, which read the object's pose and the camera's fields, therefore get nothing from it. The `Clip` struct also has no z, and its comment says outright that the checks don't need depth.

I want to close these gaps with one idea: set the values away from their defaults and compute the expected result from geometry, independently of the camera's code. At the defaults, a setting that is read and a setting that is fixed in the code look the same.

For cull distances the natural place is the existing table. I give `Case` a `farClip` member with a default of 500, so the present rows keep their text and meaning, and new rows can name another value. A separate test would repeat the loop and lose the benefit of one camera serving every row, which also catches stale results.

There is one trap here. Once the loop assigns `farClip` for every row, the old rows no longer prove that a fresh camera starts at 500. They do prove it today, without saying so. I keep that check by expecting `camera->farClip` to be 500 before the loop touches it.

Two rows show the effect. With the table {0, 40}, layer 1 and a far clip of 30, the result must be 30, because the entry of 40 lies beyond the far clip. The present table has no way to express this, and under the present loop the same table and layer would give 40. With the table {900}, layer 0 and a far clip of 1000, the result must be 900, whereas the present row with {900} expects 500. Code that capped at a literal 500 would pass today and fail on the new row.

For the matrices I multiply `projectionMatrix(aspect)` by `viewMatrix()` on a camera with a turned and shifted pose. One point per case lies on the line through the top right corner of the picture, built from the camera's forward, up and right axes and the tangent of half the field of view. After the divide, both x and y must be 1. This single point covers the field of view, the aspect and the pose together, and a mirrored axis would turn one sign over.

Take a field of view of 90 and an aspect of 1. The tangent is 1, so the point is forward plus up plus right, five units out, and it lands at (1, 1). If the projection used 60 degrees regardless, the point would land at about 1.73 on both axes, far outside the tolerance of 1e-4.

Depth needs z in `Clip`, so `toClip` now also evaluates row 2. `Mat4::perspective` maps the near distance to -1 and the far distance to 1, and I check both ends. At the default near clip of 0.1 the value of w is small, so float rounding in the world position weighs more. A tolerance of 1e-3 leaves ample room for that and still catches a wrong clip distance. The comment above `toClip` has to change as well, since it would otherwise claim that depth is not needed.

For the screen mapping I add a test of the edges. The middle of the top edge must look half the field of view away from straight ahead. The middle of the right edge must look at an angle whose tangent is the tangent of half the field of view times width over height. I write the side angles as numbers in the table, because a formula in the test could repeat the same mistake as the code.

With a field of view of 90 on a screen of 1600 by 800, the side angle is the arc tangent of 2, about 63.435 degrees. With 60 on 1200 by 400 it is exactly 60, because three times the tangent of 30 is the tangent of 60. A mapping stuck at 60 degrees would give about 49.1 in the first case. A screen of 400 by 800 covers the shape that is taller than wide. There, treating the field of view as horizontal would give 45 degrees at the side instead of 26.565.

An angle from `std::acos` has no sign, so I also require the side direction to point towards the camera's right. Then I send a point along that direction back through `worldToScreenPoint` and expect the same pixel. This makes sure that both directions of the mapping use the same field of view and the same screen shape, with one camera serving all the cases.

The implementation in the camera's source still has to be checked against these expectations. Probably `projectionMatrix` passes the camera's fields to `Mat4::perspective`, and `viewMatrix()` passes the pose to the static overload. The header describes `fieldOfView` as vertical and in degrees, and says that the cull distance never goes beyond `farClip`, so the expectations follow from its stated contract.

Finally, the opening comment must tell the two matrix tests apart, because only the one on the static view matrix does without a world now. I also state there why the settings move away from their defaults, so that nobody later reduces the cases back to the default values.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Camera turns its settings and pose into answers: how far a layer is drawn, which of
  * several cameras draws, where a point lands in clip space, and how screen pixels map to world
- * directions and back. The matrix test works on plain Mat4, Quat and Vec3 values and needs no
- * world; the others each build an Engine and add cameras to objects in its world. Expected places
- * are built from the camera's own rotated axes, so the checks hold for any pose.
+ * directions and back. The test of the static view matrix works on plain Mat4, Quat and Vec3 values
+ * and needs no world; the others each build an Engine and add cameras to objects in its world.
+ * Expected places are built from the camera's own rotated axes, so the checks hold for any pose.
+ * Field of view and clip distances are also set away from their defaults, because the defaults alone
+ * cannot tell a setting that is read from one that is fixed in the code.
  */
 #include "engine/scene3d/Camera.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,7 @@
         std::vector<float> table;
         int layer;
         float expected;
+        float farClip = 500; // the camera's default
     };
     const Case cases[] = {
         {{}, 0, 500},         // no table: far clip
@@ -35,14 +38,22 @@
         {{0, 40}, -1, 500},   // no such layer
         {{900}, 0, 500},      // never farther than the far clip
         {{-3}, 0, 500},       // a negative entry counts as unset
-    };
-    Engine engine;
-    auto* camera = engine.world().createObject("Camera")->addComponent<Camera>();
+        {{}, 0, 30, 30},      // no table: the far clip as it is set now
+        {{0, 40}, 0, 30, 30}, // 0 means that far clip too
+        {{0, 40}, 1, 30, 30}, // an entry beyond a shortened far clip
+        {{900}, 0, 900, 1000}, // an entry that a longer far clip leaves room for
+    };
+    Engine engine;
+    auto* camera = engine.world().createObject("Camera")->addComponent<Camera>();
+    // Checked before the loop sets it: rows that name no far clip stand for a fresh camera.
+    EXPECT_FLOAT_EQ(camera->farClip, 500);
     for (const Case& c : cases) {
         // One camera serves every row, so a new table has to count on the very next call. A result
         // kept from the row before would fail here: the first row expects 500, the second 40.
         camera->layerCullDistances = c.table;
-        EXPECT_FLOAT_EQ(camera->cullDistance(c.layer), c.expected) << "layer " << c.layer;
+        camera->farClip = c.farClip;
+        EXPECT_FLOAT_EQ(camera->cullDistance(c.layer), c.expected)
+            << "layer " << c.layer << ", far clip " << c.farClip;
     }
 }
 
@@ -69,17 +80,17 @@
 
 // Clip-space position of a world point seen by a camera (before the divide).
 struct Clip {
-    float x, y, w;
+    float x, y, z, w;
 };
-// Multiplies rows 0, 1 and 3 by the column vector (p, 1); the fourth column is added unscaled
-// because the point's w is 1. Row 2 holds depth, which the checks don't need. The result stays
-// undivided because the sign of w tells front from behind.
+// Multiplies the matrix by the column vector (p, 1); the fourth column is added unscaled because
+// the point's w is 1. Row 2 gives z, which after the divide is -1 at the near clip and 1 at the far
+// clip. The result stays undivided because the sign of w tells front from behind.
 Clip toClip(const Mat4& viewProjection, Vec3 p) {
     auto row = [&](int r) {
         return viewProjection.at(r, 0) * p.x + viewProjection.at(r, 1) * p.y + viewProjection.at(r, 2) * p.z +
                viewProjection.at(r, 3);
     };
-    return {row(0), row(1), row(3)};
+    return {row(0), row(1), row(2), row(3)};
 }
 
 TEST(CameraTest, ViewPutsWhatIsAheadInTheMiddleWithTheCamerasRightOnTheRight) {
@@ -114,6 +125,43 @@
     }
 }
 
+TEST(CameraTest, ItsMatricesFollowItsPoseAndSettings) {
+    struct Case {
+        float fieldOfView, nearClip, farClip, aspect;
+    };
+    const Case cases[] = {
+        {60, 0.1f, 500, 16.0f / 9}, // the default settings
+        {90, 0.5f, 50, 1},          // wide, on a square screen
+        {30, 2, 80, 0.5f},          // narrow, on a screen taller than wide
+    };
+    Engine engine;
+    engine.log().setEcho(false);
+    auto* camera = engine.world().createObject("Camera")->addComponent<Camera>();
+    Transform& pose = camera->transform();
+    pose.setPosition({-4, 2, 6});
+    pose.setEulerAngles({15, 130, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView << ", aspect " << c.aspect);
+        camera->fieldOfView = c.fieldOfView;
+        camera->nearClip = c.nearClip;
+        camera->farClip = c.farClip;
+        Mat4 vp = camera->projectionMatrix(c.aspect) * camera->viewMatrix();
+
+        // One unit ahead the picture reaches tan(half the angle) up and aspect times that to the
+        // right, so this point lies on the line through the top right corner.
+        float up = std::tan(c.fieldOfView * 0.5f * mathf::Deg2Rad);
+        Vec3 toCorner = pose.forward() + pose.up() * up + pose.right() * (up * c.aspect);
+        Clip corner = toClip(vp, pose.position() + toCorner * 5);
+        EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f);
+        EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f);
+
+        Clip nearest = toClip(vp, pose.position() + pose.forward() * c.nearClip);
+        EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-3f);
+        Clip farthest = toClip(vp, pose.position() + pose.forward() * c.farClip);
+        EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-3f);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -151,4 +199,40 @@
     EXPECT_FALSE(camera->worldToScreenPoint(camera->transform().position() - ahead, screen, unused));
 }
 
+TEST(CameraTest, FieldOfViewAndScreenShapeSetWhereTheScreenEdgesLook) {
+    struct Case {
+        float fieldOfView;
+        Vec2 screen;
+        float sideDegrees; // from straight ahead to the middle of the right edge
+    };
+    const Case cases[] = {
+        {90, {800, 800}, 45},       // square: the same angle to the side as to the top
+        {90, {1600, 800}, 63.435f}, // atan(2)
+        {90, {400, 800}, 26.565f},  // atan(1/2)
+        {60, {1200, 400}, 60},      // 3 * tan 30 is tan 60
+    };
+    Engine engine;
+    engine.log().setEcho(false);
+    auto* camera = engine.world().createObject("Camera")->addComponent<Camera>();
+    Transform& pose = camera->transform();
+    pose.setPosition({1, 2, -3});
+    pose.setEulerAngles({20, -35, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fieldOfView << ": " << c.screen.x << " x " << c.screen.y);
+        camera->fieldOfView = c.fieldOfView;
+        const Vec2 middle{c.screen.x / 2, c.screen.y / 2};
+        Vec3 top = camera->screenPointToDirection({middle.x, 0}, c.screen);
+        Vec3 side = camera->screenPointToDirection({c.screen.x, middle.y}, c.screen);
+        EXPECT_NEAR(c.fieldOfView / 2, std::acos(Vec3::dot(top, pose.forward())) * mathf::Rad2Deg, 1e-3);
+        EXPECT_NEAR(c.sideDegrees, std::acos(Vec3::dot(side, pose.forward())) * mathf::Rad2Deg, 1e-3);
+        EXPECT_GT(Vec3::dot(side, pose.right()), 0);
+
+        // The way back has to use the same field of view and screen shape.
+        Vec2 back;
+        ASSERT_TRUE(camera->worldToScreenPoint(pose.position() + side * 7.5f, c.screen, back));
+        EXPECT_NEAR(c.screen.x, back.x, 1e-2);
+        EXPECT_NEAR(middle.y, back.y, 1e-2);
+    }
+}
+
 } // namespace
